Several tests in the glTF and image loading suite can pass while the behaviour they describe is broken. The unknown mesh name is tried on a model that was never written, so only a missing file is tested. The side-by-side characters test checks one character, at a spot where a bone that found no node also lands. Some bone matrix checks read a single element, and the PNG-only test never decodes a PNG. These tests should fail when the behaviour they name breaks, and they should still pass with the program as it stands.

I start from what each test claims and ask what a wrong implementation has to do to slip past it. A refusal test needs proof that the refusal comes from the stated cause. A placement test needs expected values that the wrong node or the wrong matrix does not also produce. Several tests here miss one of those two conditions, so a regression in the loader or in bone binding can leave them green.

The clearest case is `BrokenGltfFailsTheOneLoadWithAReason`. It writes `Models/Broken.gltf`, then loads `Models/Tri#Nope` and expects `nullptr`, and writes `Models/Garbage.gltf` after that. Nothing in that test writes `Models/Tri.gltf`, and each test has its own content folder. The load therefore fails because the file is missing, which `Models/Absent` already covers. If the loader handed back the first mesh for an unknown name, this check would not notice.

The same test has two smaller gaps. The garbage file and the unknown name are checked for `nullptr` alone, although the test's name promises a reason. The log is also never cleared between loads, so a line from one load stays available to the checks of a later one. I want every load judged by the lines that it logs itself.

A table of cases fits, because each case then needs the same steps: clear the log, load, compare the result, look for the reason. For the unknown name I expect only the text `Nope`, and for the garbage file only `Models/Garbage`. The mesh library documents that a failed load logs an error line naming the mesh, and I do not want to pin wording that I have only guessed. To separate a missing file from the other failures, I also check that the `.glb or ` part of the known message appears exactly when the file is absent.

With `Models/Tri.gltf` present, `Models/Tri#Nope` has to fail inside the name lookup. Under the present lines a log naming both missing files satisfies the test. Under the new lines that same log contains `.glb or ` while the case is marked as having a file, so the check fails. Loading `Models/Tri#Tri` at the end shows that the file is good and that the earlier failures cost only their own loads.

`CharactersSideBySideEachFindTheirOwnSkeleton` has a different problem. It reads only `bodies[1]`, so a lookup that always picks the last skeleton satisfies it. The expected value is ambiguous too. The body sits at its character's origin, and the hip and its armature have no offset from that origin. An unbound bone follows the renderer's node, so the hip's matrix has x equal to 5 whether the hip was found or not.

I give each hip a height that no other candidate shares. With characters at x 0 and 5, I put the hips at heights 1 and 6. The second character's hip matrix should then be a translation by (5, 6, 0). An unbound hip gives (5, 0, 0), and a hip taken from the neighbour gives (0, 1, 0). Today the unbound result passes the x comparison, whereas the new comparison rejects both wrong results.

The ear works out as well. It stands at -2 in x from its hip, and its inverse bind matrix moves by +2, so the two cancel and its matrix equals the hip's. Both bones can therefore share one expected matrix per character. I run the check over all the bodies twice, first with the root bone set to `Hip` and then with it cleared, because the present test covers both ways of finding the skeleton. The root bone is documented as the skeleton's top bone, so the hip itself should count as part of it.

Single-element checks hide errors in the other fifteen elements. In `BonesWithoutAnInverseBindMatrixTakeTheIdentity` the ear stands at x 2, and only x is read. Suppose the ear wrongly took the hip's matrix, which moves y by -1. The result would be a translation by (2, -1, 0), x would still be 2, and the test would pass. Comparing the whole matrix with a translation by (2, 0, 0) exposes the -1.

That calls for one small helper that compares two matrices element by element and names the bone, column and row in a failure. I prefer it to the column-wise `epsilonEqual` loop in the bone-following test, since that loop reports only that a condition was false. The tolerance stays at 1e-5. A second helper builds a pure translation, which is what nearly all the expected matrices are.

In the import test, `skinned()` only says that the skin is not empty, yet the following lines index entries 1 and 2 of the skin and matrix 1 of the inverse binds. I assert the sizes 3 and 2 first, so a short list fails cleanly instead of being read past its end. I also compare both inverse bind matrices in full. The mirrored translation of the second joint is still 2 in x, and now the rest of that matrix and the first joint's matrix count as well.

`SkinnedRendererFollowsItsBoneNodes` needs care after the ear is destroyed. The renderer's node is at z 3 and y 0, while the hip is still at y 1. I check that the ear's matrix has y 0 as well as z 3, and that the hip's matrix is unchanged. I do not compare the ear's whole matrix there, because whether a fallback bone still applies its inverse bind matrix is not something I should pin from a guess. I clear the log before `Rebind()`, so the message about missing bones has to come from rebinding.

`OnlyPngIsDecoded` writes a PGM under a `.png` name and expects `unknown image type`. A loader that rejects every file with that text would pass. I write a real PNG to the same path with `WritePng`, load it, and compare its size and pixels. A 3 by 2 picture has distinct sides, so swapped dimensions show up, and the two rows differ, so a vertical flip does too. The bottom row uses partial alpha, which catches colours altered by alpha on the way through.

I use `EXPECT` rather than `ASSERT` in that part and guard the pixel comparison with a check that the picture loaded, so the temporary file is still removed after a failed check. All of this stays within the tests, and the program's behaviour does not change. What remains to confirm by running the suite is that the loader's line for an unknown mesh name contains that name, as its documentation says, and that a root bone counts itself among the bones it leads to.

@@ -90,6 +90,15 @@
 
 std::string TriangleGltf(std::uint16_t lastIndex = 2) { return TriangleGltfJson(lastIndex).dump(); }
 
+Mat4 Moved(const Vec3& offset) { return glm::translate(Mat4(1), offset); }
+
+// Compares every element: a wrong matrix often agrees with the right one in any single element.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, const char* bone) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << bone << ", column " << c << ", row " << r;
+}
+
 TEST_F(RenderTest, GltfMeshComesInLeftHandedWithItsSkin) {
   WriteContent("Models/Tri.gltf", TriangleGltf());
   const auto mesh = scene_.meshes().Load("Models/Tri#Tri");
@@ -109,11 +118,14 @@
   EXPECT_FLOAT_EQ(mesh->vertices[0].uv.y, 1.0f);
 
   ASSERT_TRUE(mesh->skinned());
+  ASSERT_EQ(mesh->skin.size(), 3u);
+  ASSERT_EQ(mesh->inverseBindMatrices.size(), 2u);
   EXPECT_EQ(mesh->boneNames, (std::vector<std::string>{"Hip", "Ear"}));
   EXPECT_EQ(mesh->skin[1].bones[0], 1);
   EXPECT_FLOAT_EQ(mesh->skin[2].weights[0], 1.0f);  // renormalised
   // A bind pose translated by -2 in glTF's x is +2 in ours.
-  EXPECT_FLOAT_EQ(mesh->inverseBindMatrices[1][3][0], 2.0f);
+  ExpectMatrixNear(mesh->inverseBindMatrices[0], Mat4(1), "Hip");
+  ExpectMatrixNear(mesh->inverseBindMatrices[1], Moved({2, 0, 0}), "Ear");
 
   // By index, and the first mesh by default.
   EXPECT_EQ(scene_.meshes().Load("Models/Tri#1")->name, "Tri");
@@ -124,14 +136,29 @@
 }
 
 TEST_F(RenderTest, BrokenGltfFailsTheOneLoadWithAReason) {
+  WriteContent("Models/Tri.gltf", TriangleGltf());
   WriteContent("Models/Broken.gltf", TriangleGltf(7));
-  EXPECT_EQ(scene_.meshes().Load("Models/Broken#Tri"), nullptr);
-  EXPECT_TRUE(log_.Contains("an index points past the vertices"));
-  EXPECT_EQ(scene_.meshes().Load("Models/Tri#Nope"), nullptr);
   WriteContent("Models/Garbage.gltf", "{not json");
-  EXPECT_EQ(scene_.meshes().Load("Models/Garbage"), nullptr);
-  EXPECT_EQ(scene_.meshes().Load("Models/Absent"), nullptr);
-  EXPECT_TRUE(log_.Contains("no Models/Absent.glb or Models/Absent.gltf"));
+  const struct {
+    const char* mesh;
+    bool hasFile;
+    const char* reason;
+  } cases[] = {
+      {"Models/Broken#Tri", true, "an index points past the vertices"},
+      {"Models/Tri#Nope", true, "Nope"},
+      {"Models/Garbage", true, "Models/Garbage"},
+      {"Models/Absent", false, "no Models/Absent.glb or Models/Absent.gltf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    log_.Clear();  // each load is judged by its own lines
+    EXPECT_EQ(scene_.meshes().Load(c.mesh), nullptr);
+    EXPECT_TRUE(log_.Contains(c.reason)) << ::testing::PrintToString(log_.Lines());
+    // A file that is there must not fail as a missing one.
+    EXPECT_EQ(log_.Contains(".glb or "), !c.hasFile) << ::testing::PrintToString(log_.Lines());
+  }
+  // The failures cost only their own loads.
+  EXPECT_NE(scene_.meshes().Load("Models/Tri#Tri"), nullptr);
 }
 
 // Offsets, lengths and counts near 2^64 must not wrap around into range.
@@ -214,21 +241,27 @@
   skinned.ComputeBonePalette(palette);
   ASSERT_EQ(palette.size(), 2u);
   // In the bind pose every bone's matrix is the identity.
-  for (const Mat4& m : palette)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(glm::all(glm::epsilonEqual(m[c], Mat4(1)[c], 1e-5f)));
+  ExpectMatrixNear(palette[0], Mat4(1), "Hip");
+  ExpectMatrixNear(palette[1], Mat4(1), "Ear");
 
   hip.transform().SetLocalPosition({0, 1, 0});
   skinned.ComputeBonePalette(palette);
-  EXPECT_NEAR(palette[0][3][1], 1.0f, 1e-5f);
-  EXPECT_NEAR(palette[1][3][1], 1.0f, 1e-5f);  // the child bone moves with its parent
-
-  // A destroyed bone no longer drives anything: it falls back to the renderer's node.
+  ASSERT_EQ(palette.size(), 2u);
+  ExpectMatrixNear(palette[0], Moved({0, 1, 0}), "Hip");
+  ExpectMatrixNear(palette[1], Moved({0, 1, 0}), "Ear");  // the child bone moves with its parent
+
+  // A destroyed bone no longer drives anything: it falls back to the renderer's node,
+  // away from the hip, which still drives its own.
   world().DestroyImmediate(ear);
   body.transform().SetLocalPosition({0, 0, 3});
   skinned.ComputeBonePalette(palette);
+  ASSERT_EQ(palette.size(), 2u);
+  ExpectMatrixNear(palette[0], Moved({0, 1, 0}), "Hip");
+  EXPECT_NEAR(palette[1][3][1], 0.0f, 1e-5f);
   EXPECT_NEAR(palette[1][3][2], 3.0f, 1e-5f);
 
   // Rebinding to a skeleton that lacks a bone says so.
+  log_.Clear();
   skinned.Rebind();
   EXPECT_TRUE(log_.Contains("1 of 2 bones not found"));
 }
@@ -251,33 +284,49 @@
   std::vector<Mat4> palette;
   skinned.ComputeBonePalette(palette);
   ASSERT_EQ(palette.size(), 2u);
-  EXPECT_NEAR(palette[0][3].y, 0.0f, 1e-5f);
-  EXPECT_NEAR(palette[1][3].x, 2.0f, 1e-5f);
+  // Hip, at y 1, has a matrix that moves y by -1. Ear, at x 2, has none: had it taken Hip's,
+  // its x would still be 2 but its y would be -1.
+  ExpectMatrixNear(palette[0], Mat4(1), "Hip");
+  ExpectMatrixNear(palette[1], Moved({2, 0, 0}), "Ear");
 }
 
 TEST_F(RenderTest, CharactersSideBySideEachFindTheirOwnSkeleton) {
   WriteContent("Models/Tri.gltf", TriangleGltf());
   Node& group = world().CreateNode("Characters");
+  const std::vector<float> places = {0.0f, 5.0f};
   std::vector<SkinnedMeshRenderer*> bodies;
-  for (const float x : {0.0f, 5.0f}) {
+  for (const float x : places) {
     Node& character = world().CreateNode("Rabbit", &group);
     character.transform().SetLocalPosition({x, 0, 0});
     Node& hip = world().CreateNode("Hip", &world().CreateNode("Armature", &character));
+    // A height of its own, off the renderer's node: a bone that found no node follows that
+    // node, and must not land where a bound one does.
+    hip.transform().SetLocalPosition({0, x + 1, 0});
     world().CreateNode("Ear", &hip).transform().SetLocalPosition({-2, 0, 0});
     auto& body = world().CreateNode("Body", &character).AddComponent<SkinnedMeshRenderer>();
     body.SetRootBone("Hip");
     body.SetMesh("Models/Tri#Tri");
     bodies.push_back(&body);
   }
-  std::vector<Mat4> palette;
-  bodies[1]->ComputeBonePalette(palette);
-  ASSERT_EQ(palette.size(), 2u);
-  EXPECT_NEAR(palette[0][3][0], 5.0f, 1e-5f);
+  const auto expectEachItsOwn = [&] {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      std::vector<Mat4> palette;
+      bodies[i]->ComputeBonePalette(palette);
+      ASSERT_EQ(palette.size(), 2u);
+      const Mat4 expected = Moved({places[i], places[i] + 1, 0});
+      ExpectMatrixNear(palette[0], expected, "Hip");
+      ExpectMatrixNear(palette[1], expected, "Ear");
+    }
+  };
+  {
+    SCOPED_TRACE("with a root bone");
+    expectEachItsOwn();
+  }
   // Without a root bone, the nearest skeleton too.
-  bodies[1]->SetRootBone("");
-  bodies[1]->ComputeBonePalette(palette);
-  EXPECT_NEAR(palette[0][3][0], 5.0f, 1e-5f);
-  EXPECT_NEAR(palette[1][3][0], 5.0f, 1e-5f);
+  for (SkinnedMeshRenderer* body : bodies) body->SetRootBone("");
+  SCOPED_TRACE("without a root bone");
+  expectEachItsOwn();
 }
 
 }  // namespace
@@ -331,6 +380,21 @@
   std::string error;
   EXPECT_FALSE(LoadImageRgba(file, &error));
   EXPECT_EQ(error, "unknown image type");
+
+  // A real PNG at the same path is decoded: it was the format that was refused.
+  Bitmap picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,   // top row
+                    10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};  // bottom row
+  EXPECT_TRUE(WritePng(file, picture, &error)) << error;
+  const auto loaded = LoadImageRgba(file, &error);
+  EXPECT_TRUE(loaded.has_value()) << error;
+  if (loaded) {
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, picture.pixels);
+  }
   std::filesystem::remove(file);
 }
 
